The adapter fault test ends once the port works again after replugging, so nothing there shows that a second loss is reported. An adapter with a loose plug goes more than once. Cover a second pull on the reopened port, with the operator told about that loss exactly once more.

The scenario currently stops at its first recovery. After the port is open again, Command9 gets its reply, CH2 holds a number, and Count(kLost) is still 1 because the only notice so far belongs to the first loss. The engine says a loss once per opening: RequestEngine keeps portLossReported_, and PortOpened() sets it back to false. If that reset stopped happening, a second pull would leave the operator with failed sends and no explanation, and the present checks would still pass.

I continue the same test instead of adding another, because the case depends on a loss that has already been reported and on a port that has been reopened since. A fresh test would have to repeat all of that first. The second pull also differs from the first in a useful way: the reply to Command9 is already decoded, so the device goes while no request is on the line. I let the event loop run for 1000 ms before sending anything, and check that the burst count does not move, DataLen() is 0 and the processor time stays under 500 ms.

Then I click Command9 and Command10 back to back, before the event loop runs again. PortPanel closes a lost port soon after the engine reports it, so a pause between the clicks could turn the second one into a command on a closed port, which is a different case. With a working reset, Count(kLost) goes from 1 to 2. With a stale flag it would stay at 1, and with a notice for each failed send it would reach 3. I count after another 600 ms of idling, so a late repeat is caught too.

The total alone does not say where the second notice lands. I therefore also count the failed Command9 frame followed directly by kLost, which has to occur 2 times, once per loss. CH2 has to keep the value read before the pull, no message box may appear, and cmdClosePort has to leave the port closed. The comment at the top of the file describes only one pull, so it has to mention the second.

@@ -1,4 +1,5 @@
-// The adapter is pulled out while the port is open, and later plugged in again.
+// The adapter is pulled out while the port is open, later plugged in again, and then
+// pulled out a second time.
 #include <QElapsedTimer>
 
 #include "tests/faults/FaultFixture.h"
@@ -64,6 +65,24 @@
   EXPECT_TRUE(IsNumber("CH2")) << Text("CH2").toStdString();
   EXPECT_EQ(Count(kLost), 1);
   EXPECT_TRUE(messages.shown.empty());
+
+  // Pulled out a second time, with no request on the line: the loss of the port opened
+  // again is told as the first one was, and once as well.
+  const QString ch2 = Text("CH2");
+  const int burstsAfterReopening = bursts;
+  module->Stop();
+  EXPECT_LT(IdleCpuMs(1000), 500.0);
+  EXPECT_EQ(bursts, burstsAfterReopening);
+  EXPECT_EQ(w->oComm()->DataLen(), 0);
+  w->Click("Command9");
+  w->Click("Command10");
+  EXPECT_LT(IdleCpuMs(600), 300.0);
+  EXPECT_EQ(Count(kLost), 2) << w->MonitorText().toStdString();
+  EXPECT_EQ(Count(QStringLiteral("发送失败: \r\n") + sent9 + "\r\n" + kLost + "\r\n"), 2);
+  EXPECT_EQ(Text("CH2"), ch2);
+  EXPECT_TRUE(messages.shown.empty());
+  w->Click("cmdClosePort");
+  EXPECT_FALSE(w->oComm()->PortOpen());
 }
 
 }  // namespace
